The byte limit on a page's request batches does not bound the messages that leave the web process. It is only checked after a request has joined the batch. A large request therefore travels with everything that already waits, and the message can go far past the limit. The count also ignores the key that each request carries. Several requests together should stay within the limit, and a request too large for it should travel alone. Requests must still leave in the order the page made them. Waiting calls should be owned by the batches themselves instead of being freed by hand.

The two constants at the top promise something that the code does not deliver. The comment says that a batch leaves once it holds 500 requests or 1024 * 1024 bytes, so that no message grows without bound. In `send_as_message`, however, the request goes into the builder first, then its call goes into `calls`, then `bytes` grows, and only then is the limit compared. The limit says when to stop collecting, not how large a message may be.

Suppose a page makes two calls in one turn, each with 600,000 bytes of arguments. Today the first brings `bytes` to slightly over 600,000, which is below 1,048,576, so it waits for the end of the turn. The second brings `bytes` to slightly over 1,200,000, the comparison succeeds, and both leave in one message well past the limit. With the check made beforehand, the second request does not fit, so the first leaves by itself. The second then starts a fresh batch that leaves when the turn ends.

The mixed case is worse. Ten small calls followed by one with 3,000,000 bytes of arguments make one message of eleven requests today. The comment on `SentBatch` says that the program answers a batch once it has answered every request in it that it accepted. Ten cheap calls therefore have to wait for the large one to be handled. Afterwards the ten leave together and the large request leaves alone, so their answers no longer depend on it.

The second inaccuracy is in what gets counted. `bytes` adds the sizes of the name, the origin and the arguments, but every request also carries the key, and each string has a terminator. For large arguments the difference hardly matters. For many medium-sized requests it adds up, because the key is repeated in each one.

I could add the key's length to the sum by hand, but that sum would be a second description of the request's format, kept beside the format string. It is better to build the request as a `GVariant` first and ask `g_variant_get_size` for its size. That number covers the key, the terminators and the tuple's own framing, and it stays right if the tuple ever changes. The engine probably needs the same size when it serialises the message, so the extra work should be small.

The measure is still of the requests, not of the complete array. The array adds an end offset for each element, at most four bytes at these sizes, so at most 2,000 bytes for 500 requests. I leave that out and word the comment as bytes of requests, because the limit is there to prevent surprises of megabytes.

The rule needs care at its edges. A request that brings the total to exactly the limit still fits, so the check beforehand uses a strict comparison. The existing check afterwards keeps `>=`, so such a batch leaves at once. A request larger than the limit finds the batch either empty or just emptied, joins it, and the later check sends it immediately. It cannot be split, so a message of its own is the best that is possible.

The early send should only happen when something is waiting, so I test `calls` for that explicitly. This makes the rule readable where it stands. It also means that an oversized first request does not depend on how `send_batch` treats an empty batch.

Order matters as well. One alternative is to send an oversized request directly and leave the waiting batch open, which would save a message in some turns. But a page that calls a small command and then a large one would have the large one leave first. Sending the waiting batch first keeps the requests in the order in which the page made them, and that is worth one more message.

The other part of the work is ownership. Calls are raw pointers in both `OpenBatch` and `SentBatch`, and each has its own loop that deletes them: one in `free_batch`, one in the destructor of `SentBatch`. `PendingCall` counts among its document's waiting calls for as long as it lives, so a forgotten or doubled delete would also upset that count. Since I am changing when calls move from one batch to the next, I want the types to show who owns them. With `std::vector<std::unique_ptr<PendingCall>>` in both structs the two loops disappear, and a dropped request is still freed unsettled when its batch goes away.

`settle_each` already takes each call out of its place before settling it, so that an answer that names an index twice settles it once. Moving from a `unique_ptr` leaves a null pointer behind, so the existing null test still skips the second answer. I still have to check that `send_batch` hands the vector over by moving it, since a vector of `unique_ptr` cannot be copied.

`OpenBatch` also needs a constructor and a destructor. At present `open_batch_of` sets the page and initialises the builder from outside, while `free_batch` removes the source and clears the builder. When the struct does both itself, an `OpenBatch` is never half prepared, and `free_batch` is left with a single `delete`. The struct holds a builder and a source whose callback points back at it, so I forbid copying it, as `PendingCall` does. The members are destroyed after the destructor's body, so the calls still go after the source and the builder.

The signature of `send_as_message` stays as it is. `bridge_invoke.cpp` passes it a raw `PendingCall*` and the arguments as a string, and it keeps doing so. The function builds the request, wraps the call in a `unique_ptr` and passes both on to the code that applies the limits. The tuple keeps its format, and so does what the program receives: the same array of requests, only divided differently when it would be too large. `g_variant_new` returns a floating reference that `g_variant_builder_add_value` takes over, so no reference needs releasing by hand.

A test should pin down the division. Two calls of 600,000 argument bytes in one turn should arrive as two messages of one request each, in calling order. Small calls followed by one above the limit should arrive as one message of the small ones and then one with the large request alone. A run of 500 small calls should still leave as a single message. It is also worth checking that the document's count of waiting calls returns to zero when a page goes away with calls still collected, because that path now depends on the destructors.

@@ -11,19 +11,37 @@
 constexpr char batch_data_key[] = "tallygrove-bridge-batch";
 
 // A batch leaves as soon as it holds this many requests or this many bytes
-// of arguments, so that a page calling in one long loop still sends as it
-// goes and no message grows without bound. Below these, everything a page
-// asks during one turn of the main loop goes as one message, which costs the
-// engine one round trip instead of one for each request.
+// of requests, and before a request that would take it past those bytes. So
+// a page calling in one long loop still sends as it goes, and several
+// requests together never go past the limit; a request that is larger by
+// itself goes alone. Below these, everything a page asks during one turn of
+// the main loop goes as one message, which costs the engine one round trip
+// instead of one for each request.
 constexpr std::size_t largest_batch_count = 500;
 constexpr gsize largest_batch_bytes = 1024 * 1024;
 
-// The requests a page has made since its last batch left.
+// The requests a page has made since its last batch left, and their calls,
+// which it owns until they leave with a SentBatch.
 struct OpenBatch {
+    explicit OpenBatch(WebKitWebPage* owner)
+        : page(owner)
+    {
+        g_variant_builder_init(&requests, G_VARIANT_TYPE("a(sayss)"));
+    }
+    ~OpenBatch()
+    {
+        if (flush_source != 0)
+            g_source_remove(flush_source);
+        g_variant_builder_clear(&requests);
+    }
+    OpenBatch(OpenBatch const&) = delete;
+    OpenBatch& operator=(OpenBatch const&) = delete;
+
     // The page owns the batch, through its data, so it outlives the batch.
-    WebKitWebPage* page { nullptr };
+    WebKitWebPage* page;
     GVariantBuilder requests;
-    std::vector<PendingCall*> calls;
+    std::vector<std::unique_ptr<PendingCall>> calls;
+    // The size of the requests as they travel, the key of each included.
     gsize bytes { 0 };
     guint flush_source { 0 };
 };
@@ -32,13 +50,7 @@
 // a batch once it has answered every request in it that it accepted; a call
 // it did not answer (a dropped request) is freed unsettled.
 struct SentBatch {
-    std::vector<PendingCall*> calls;
-
-    ~SentBatch()
-    {
-        for (auto* call : calls)
-            delete call;
-    }
+    std::vector<std::unique_ptr<PendingCall>> calls;
 };
 
 void settle_each(SentBatch& sent, GVariant* answers)
@@ -56,7 +68,7 @@
         if (index >= sent.calls.size() || sent.calls[index] == nullptr)
             continue;
         // Taken out first: a call is settled at most once, even if an answer names it twice.
-        std::unique_ptr<PendingCall> call(std::exchange(sent.calls[index], nullptr));
+        auto call = std::move(sent.calls[index]);
         if (ok)
             call->settle_with_json(answer.c_str());
         else
@@ -103,24 +115,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes over `request`, a floating "(sayss)", and its call.
+void add_to_batch(OpenBatch& batch, GVariant* request, std::unique_ptr<PendingCall> call)
+{
+    gsize const request_bytes = g_variant_get_size(request);
+    // What waits already goes first, so that the requests leave in the order
+    // the page made them.
+    if (!batch.calls.empty() && batch.bytes + request_bytes > largest_batch_bytes)
+        send_batch(batch);
+    g_variant_builder_add_value(&batch.requests, request);
+    batch.calls.push_back(std::move(call));
+    batch.bytes += request_bytes;
+    if (batch.calls.size() >= largest_batch_count || batch.bytes >= largest_batch_bytes)
+        send_batch(batch);
+    else if (batch.flush_source == 0)
+        // The page's script runs to its end before the loop turns again.
+        batch.flush_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_turn_ended, &batch, nullptr);
+}
+
 void free_batch(gpointer data)
 {
-    auto* batch = static_cast<OpenBatch*>(data);
-    if (batch->flush_source != 0)
-        g_source_remove(batch->flush_source);
-    g_variant_builder_clear(&batch->requests);
-    for (auto* call : batch->calls)
-        delete call;
-    delete batch;
+    delete static_cast<OpenBatch*>(data);
 }
 
 OpenBatch& open_batch_of(WebKitWebPage* page)
 {
     if (auto* batch = static_cast<OpenBatch*>(g_object_get_data(G_OBJECT(page), batch_data_key)))
         return *batch;
-    auto* batch = new OpenBatch();
-    batch->page = page;
-    g_variant_builder_init(&batch->requests, G_VARIANT_TYPE("a(sayss)"));
+    auto* batch = new OpenBatch(page);
     g_object_set_data_full(G_OBJECT(page), batch_data_key, batch, free_batch);
     return *batch;
 }
@@ -130,19 +152,12 @@
 void send_as_message(WebKitWebPage* page, PendingCall* call, std::string const& name, std::string const& origin,
     std::string const& arguments_json)
 {
-    auto& batch = open_batch_of(page);
     // The name goes with its length: it may hold NUL characters, which a
     // string of the message would end at.
-    g_variant_builder_add(&batch.requests, "(s@ayss)", settings().key.c_str(),
+    GVariant* request = g_variant_new("(s@ayss)", settings().key.c_str(),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, name.data(), name.size(), 1), origin.c_str(),
         arguments_json.c_str());
-    batch.calls.push_back(call);
-    batch.bytes += name.size() + origin.size() + arguments_json.size();
-    if (batch.calls.size() >= largest_batch_count || batch.bytes >= largest_batch_bytes)
-        send_batch(batch);
-    else if (batch.flush_source == 0)
-        // The page's script runs to its end before the loop turns again.
-        batch.flush_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_turn_ended, &batch, nullptr);
+    add_to_batch(open_batch_of(page), request, std::unique_ptr<PendingCall>(call));
 }
 
 }
